The job control tests that feed the program's caller log through a FIFO open the FIFO for writing with no time limit. If the program ends or gets stuck before it opens its log, the test waits forever and reports nothing. When a check fails partway through one of these tests, the test's end of the FIFO also stays open after the test is over. Such a run should end as an ordinary failure that says what went wrong, and the descriptor should be closed however the test ends. What these tests check today must stay as strict.

Three tests in this file use a FIFO as the program's CALLERS.LOG, so that the program waits for lines that the test sends when it chooses. They are the SIGTTOU and SIGTTIN test, the screen half of the quick stop and continuation test, and the resize test. Each one starts the session and then opens the FIFO with a plain `::open` using `O_WRONLY | O_CLOEXEC`. Two of them do this inline, and the third goes through `open_log_for_writing` in the fixture.

Opening a FIFO for writing without `O_NONBLOCK` blocks until some process has it open for reading. Here that process is the program under test, and nothing guarantees that it gets that far. If it crashes at startup, rejects its arguments or hangs before it reaches the log, no reader ever appears and `::open` does not return. The `ASSERT_GE(log, 0)` after it looks like protection, but it only covers an error return, and a missing reader does not produce one.

This matters because these are the tests that should catch a program that misbehaves at startup or around signals. The header of `terminal_session` promises that every wait has a limit so that no test can hang, and this open bypasses that promise because it is not a wait of the session. While the test is blocked in it, the session is not being pumped either, so none of the session's own limits can take effect.

The second weakness concerns the descriptor. It is a bare `int`, closed by an explicit `::close(log)` after the last lines have been written. Between the open and that close stand several `ASSERT_` checks, and a failing one returns from the test body at once. The descriptor then stays open in the test process for the rest of its life. `O_CLOEXEC` keeps it out of programs started later, so the damage is small, but the FIFO's write end should not outlive the test that owns it.

For the open itself, `support/process.h` already declares what is needed. `open_fifo_for_writing` opens a FIFO once a reader has it, makes it blocking again for the writes, and returns -1 when no reader comes within `running_limit_milliseconds`, which is 60000. This file already includes that header. I prefer this to a retry loop of my own around `within` and `O_NONBLOCK`, because such a loop would repeat a helper that exists for exactly this purpose and would also have to clear the flag afterwards.

The helper can also give up early when an `ended` flag is set. The session offers no cheap way to learn that the program has ended without consuming its exit status, so filling that flag would need a watcher of some kind. That is too much machinery for a path that is only taken when something is already broken. A failing run therefore takes up to a minute to report, which is slow but finite.

For the lifetime I want a small owning class in the manner of `full_pipe`, with deleted copies and a destructor that closes. I call it `log_writer`. It opens the FIFO in its constructor, says through `is_open` whether that worked, passes bytes to `write_while_pumping`, and has a `close` that marks the end of the log. `close` exchanges the descriptor for -1, so the destructor after an explicit close does nothing and cannot close a number that has since been reused. The constructor also sets `FD_CLOEXEC`, because the present opens ask for it and the helper's description does not promise it.

Declaration order needs some care. The program has to be running before the open can succeed, so `log` is declared after `session`, just as the `int` is now. Locals are destroyed in reverse order, so on an early return the write end closes before the session is torn down. A program that is still reading its log then sees the end of the file rather than a writer that never finishes. The `mkfifo` checks stay where they are, before the session, because the FIFO must exist before the program looks for it.

Take a program that exits before it opens CALLERS.LOG, run by the resize case from 25 to 40 rows. Under the present lines, `::open` waits for a reader that never comes, so neither `ASSERT_GE(log, 0)` nor anything after it is reached. With `log_writer`, the open gives up after 60000 milliseconds, the descriptor is -1, `is_open()` is false, and the test fails with the message that the run did not open its log.

Now take a program that opens its log but never shows `matching_line(9)` in the quick pairs test. Today `wait_for_text` returns false, the assertion leaves the test body, and `::close(log)` further down is skipped. With the owning object the same assertion fails in the same way, but the destructor closes the descriptor on the way out. In a healthy run the sequence is the same as now: `log_of(0, 10)` goes in, the pairs are sent, `log_of(10, 30)` follows, and the explicit close ends the log before `wait_for_exit`.

That explicit close has to remain in all three tests. The program only finishes when its log ends, so leaving the close to the destructor would make `wait_for_exit` run into its limit and return -2. `open_log_for_writing` has only the quick pairs test as its user, so it goes away once that test holds a `log_writer`. Its `EXPECT_GE` let the test continue with a bad descriptor, whereas the new check is an `ASSERT_TRUE` and stops there, which is stricter.

I do not add a separate test for the failure path. It would have to wait out the full minute, or else exercise the support helper rather than the program. The existing three tests already cover what must not change: the lines sent before and after the stop or resize arrive, the program exits with 0, and the final screen is the expected one. A worthwhile check by hand is to point one of them at a program that exits immediately and confirm that it fails with the new message.

@@ -69,12 +69,35 @@
         chosen.job_control = job_control;
         return chosen;
     }
-    int open_log_for_writing() {
-        int log = ::open((directory.path() / "CALLERS.LOG").c_str(), O_WRONLY | O_CLOEXEC);
-        EXPECT_GE(log, 0);
-        return log;
-    }
     temporary_directory directory;
+};
+
+// The test's end of a FIFO that the run reads as its caller log. The wait for the run to open its
+// log has a limit, so that a run that never does so fails the test instead of hanging it, and the
+// end is closed with the object, also when a check fails halfway.
+class log_writer {
+public:
+    explicit log_writer(const std::filesystem::path& directory)
+        : descriptor_(open_fifo_for_writing(directory / "CALLERS.LOG")) {
+        if (descriptor_ >= 0) ::fcntl(descriptor_, F_SETFD, FD_CLOEXEC);
+    }
+    ~log_writer() { close(); }
+    log_writer(const log_writer&) = delete;
+    log_writer& operator=(const log_writer&) = delete;
+
+    /// False when the run did not open its log within the limit.
+    bool is_open() const { return descriptor_ >= 0; }
+    /// Adds the bytes to the log, reading the terminal meanwhile.
+    bool write(terminal_session& session, const std::string& bytes) {
+        return session.write_while_pumping(descriptor_, bytes);
+    }
+    /// Ends the log: the run finds its end after the bytes written so far.
+    void close() {
+        if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+    }
+
+private:
+    int descriptor_;
 };
 
 // Standard output a pipe that the test reads only when it chooses, so that the run's writes wait
@@ -194,9 +217,9 @@
         temporary_directory own;
         ASSERT_EQ(::mkfifo((own.path() / "CALLERS.LOG").c_str(), 0644), 0);
         terminal_session session(own.path(), {"CALLERS.LOG", key}, options());
-        int log = ::open((own.path() / "CALLERS.LOG").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(log, 0);
-        ASSERT_TRUE(session.write_while_pumping(log, log_of(0, 5)));
+        log_writer log(own.path());
+        ASSERT_TRUE(log.is_open()) << "the run did not open its log: " << strsignal(stop);
+        ASSERT_TRUE(log.write(session, log_of(0, 5)));
         ASSERT_TRUE(session.wait_for_text(matching_line(4)));
         std::vector<std::string> before_stop = session.emulator().screen();
 
@@ -208,8 +231,8 @@
         session.send(SIGCONT);
         EXPECT_TRUE(session.pump_until([&] { return session.emulator().screen() == before_stop; })) << strsignal(stop);
 
-        ASSERT_TRUE(session.write_while_pumping(log, log_of(5, 30)));
-        ::close(log);
+        ASSERT_TRUE(log.write(session, log_of(5, 30)));
+        log.close();
         ASSERT_EQ(session.wait_for_exit(), 0) << strsignal(stop);
         EXPECT_EQ(session.emulator().screen(), screen_after(all_lines(30), 25)) << strsignal(stop);
         expect_given_back(session);
@@ -264,15 +287,16 @@
     {
         ASSERT_EQ(::mkfifo((directory.path() / "CALLERS.LOG").c_str(), 0644), 0);
         terminal_session session(directory.path(), {"CALLERS.LOG", key}, options());
-        int log = open_log_for_writing();
-        ASSERT_TRUE(session.write_while_pumping(log, log_of(0, 10)));
+        log_writer log(directory.path());
+        ASSERT_TRUE(log.is_open()) << "the run did not open its log";
+        ASSERT_TRUE(log.write(session, log_of(0, 10)));
         ASSERT_TRUE(session.wait_for_text(matching_line(9)));
         send_quick_pairs(session, 200);
         EXPECT_TRUE(session.pump_until([&] {
             return !is_stopped(session.program()) && session.emulator().row_text(15) == matching_line(9);
         })) << "left stopped at the screen";
-        ASSERT_TRUE(session.write_while_pumping(log, log_of(10, 30)));
-        ::close(log);
+        ASSERT_TRUE(log.write(session, log_of(10, 30)));
+        log.close();
         ASSERT_EQ(session.wait_for_exit(), 0);
         EXPECT_EQ(session.emulator().screen(), screen_after(all_lines(30), 25));
         expect_given_back(session);
@@ -309,9 +333,9 @@
         chosen.rows = test.rows;
         chosen.columns = test.columns;
         terminal_session session(own.path(), {"CALLERS.LOG", key}, chosen);
-        int log = ::open((own.path() / "CALLERS.LOG").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(log, 0);
-        ASSERT_TRUE(session.write_while_pumping(log, log_of(0, 30)));
+        log_writer log(own.path());
+        ASSERT_TRUE(log.is_open()) << "the run did not open its log";
+        ASSERT_TRUE(log.write(session, log_of(0, 30)));
         ASSERT_TRUE(session.wait_for_text(matching_line(29)));
         std::string where = std::to_string(test.rows) + " to " + std::to_string(test.new_rows) + " rows";
 
@@ -330,8 +354,8 @@
         })) << where
             << ": not drawn anew";
 
-        ASSERT_TRUE(session.write_while_pumping(log, log_of(30, 40)));
-        ::close(log);
+        ASSERT_TRUE(log.write(session, log_of(30, 40)));
+        log.close();
         ASSERT_EQ(session.wait_for_exit(), 0);
         EXPECT_EQ(session.emulator().screen(), screen_after(from_the_resize, test.new_rows)) << where;
         expect_given_back(session);
